The LevelSettings test for default-value attributes expects eight properties to count as default on a fresh object. After the values are changed, it expects only five of them to stop counting as default. For TimeGreenSec and the two building restriction records, an attribute that always answers "default" would pass unnoticed. The test should show that these three also notice a changed value.

The test begins by asking IsDefault about eight LevelSettings properties on a fresh object and expects true for each. Further down, after some values have been changed, a second loop expects false, but it has its own shorter list: BonusLevelSettings, RayPosition, TimeRedSec, MarketSettings and Avatar. TimeGreenSec, BuildingLevelRestrictions and BuildingsAmountRestrictions are missing from it. For those three the test only asks a question whose right answer is true, so an is_default that returned true for any object would satisfy it. The attributes are consulted when template properties are copied, so a wrong "default" there would probably make a level lose a value of its own.

The cause is that the names are written out twice and the two lists do not agree. I could add the three names to the second list, but the lists could then drift apart again when a ninth property is added to one of them. I prefer a single local array, names, that both loops walk. A name added there is expected to be default at the start and changed at the end, so forgetting to change its value makes the second loop fail. The array follows the style of the existing order array in this file, and the failure text still prints the property name.

Sharing the names means that the three missing properties need a changed value before the second loop. I set TimeGreenSec to 291.0f, a whole second away from its initial 290.0f, because I only want to show that a change is noticed and not to pin down a tolerance that I would have to guess. The restriction records hold int members that all start at 1. I set Sawmill to 2 in the level record and BagHouse to 0 in the amounts record, so one value moves up and the other moves down.

The two restriction records have similar names and share many members, so an attribute tied to the wrong one is a plausible mistake. If both records were changed before anything was asked, that mistake would stay hidden, since both answers would be false anyway. I therefore change the level record first and check that BuildingsAmountRestrictions still counts as default, and only then change BagHouse. BagHouse exists only in the amounts record, so that step also covers a member which the level record cannot supply.

As an example, suppose the TimeGreenSec attribute always answers true. Under the present lines the fresh value 290.0f gives true as expected, the property is not asked about again, and the test passes. With the new lines the value is 291.0f when the second loop reaches TimeGreenSec, the answer is still true, and EXPECT_FALSE fails with that name. A correct attribute answers true for 290.0f and false for 291.0f, so it passes both loops. The five expectations of the old second list are all kept, because each of those names is also in the shared array.

@@ -155,9 +155,18 @@
 
 TEST(LevelSettings, DefaultAttributesCompareWithTheirTolerance) {
     Game::LevelSettings settings;
-    for (const char* name :
-         {"RayPosition", "Avatar", "TimeGreenSec", "TimeRedSec", "MarketSettings",
-          "BuildingLevelRestrictions", "BuildingsAmountRestrictions", "BonusLevelSettings"})
+    // Both loops of this test walk these names: each property has to count as default on the fresh
+    // object and to stop doing so once its value is changed. An attribute that always answers true
+    // would pass the first loop alone.
+    const char* names[] = {"RayPosition",
+                           "Avatar",
+                           "TimeGreenSec",
+                           "TimeRedSec",
+                           "MarketSettings",
+                           "BuildingLevelRestrictions",
+                           "BuildingsAmountRestrictions",
+                           "BonusLevelSettings"};
+    for (const char* name : names)
         EXPECT_TRUE(IsDefault("LevelSettings", name, &settings)) << name;
     // Small differences still count as default. For the ray position 0.000009 passes and 0.00002
     // below does not, so its tolerance lies between the two; for the bonus times it lies between
@@ -173,7 +182,14 @@
     // its default.
     settings.MarketSettings.Produces.Bombs = 0;
     settings.Avatar = "LEVEL_START_AVATAR_SOLDIER_2";
-    for (const char* name : {"BonusLevelSettings", "RayPosition", "TimeRedSec", "MarketSettings", "Avatar"})
+    settings.TimeGreenSec = 291.0f;
+    // The two restriction records share many members. Changing the levels first shows that the
+    // amounts are compared on their own and not through the other record.
+    settings.BuildingLevelRestrictions.Sawmill = 2;
+    EXPECT_TRUE(IsDefault("LevelSettings", "BuildingsAmountRestrictions", &settings));
+    // Only the amounts have a BagHouse.
+    settings.BuildingsAmountRestrictions.BagHouse = 0;
+    for (const char* name : names)
         EXPECT_FALSE(IsDefault("LevelSettings", name, &settings)) << name;
     // A property may have no default attribute, and the search then gives null, so callers have to
     // check for it.
